The Moon's altitude and azimuth run always loads every B_LUNA row between its first and last date, even when it computes one instant a day over a year or more. Most of those rows are never used, yet a damaged row among them can stop the request.

A long run with few instants per day should read only the parts of the table that its instants need, so a fault elsewhere no longer stops it. Printed values must not change, short or dense runs should load the table as they do now, and a failure must still leave MULTIPLE_LU untouched.

ALT_AZI_LUNA builds the list of instants, takes the day keys of the first and the last one, and calls TablaLuna::cargar from two days before to two days after. That call reads the whole span whatever the interval of the run is. The number of instants plays no part in the decision, so a run of one instant a day costs as much table reading as a run of one instant a minute over the same dates.

B_LUNA has a row every 20 minutes, which makes 72 rows a day. Each position needs two of them, the rows on either side of the instant. For a daily run, then, 70 of every 72 rows are read and checked for nothing. The checking matters as much as the reading, because cargar verifies all the rows it reads, and a damaged value at an hour that no instant touches is enough to end the request.

The table class already offers the other way of reading. TablaLuna::por_horas takes the same two day keys, reads an hour of the table when a lookup needs it, and checks that hour with the row before it and the row after it. Its contract is that a lookup gives what it gives on the span read whole. It is described as meant for a run of many days that looks up a few instants of each, which is exactly the case that is handled badly here.

I don't want to use por_horas for every run. A run by minutes needs all 24 hours of each day, so reading by hours would replace one load with a long series of small ones, and it would probably be slower. Short runs gain little either way, and for them a complete check at the start is a reasonable property to keep. The choice therefore has to depend on the shape of the run.

Two figures describe that shape: the number of dates covered and the average number of instants per date. I call a run spread out when it covers at least 60 dates and has at most two instants a date on average. Two a date admits the 12-hour interval as well as the daily one and longer ones, and it still uses only a small part of the 24 hours. Both limits are judgement and not measurement, so they belong in named constants with their reason beside them.

I considered counting the distinct table hours that the run touches, since an hour is the unit por_horas reads. The instants are evenly spaced, though, so the count of instants says the same thing. With an interval of an hour or more, each instant falls in an hour of its own, and with a shorter interval the average is far above two a date anyway. The simple count avoids repeating the UT conversion just to choose a loading method.

Take a daily run from 01/01/2026 with a count of 365. It has 366 instants, the first key is 11041.5 and the last is 11406.5. Under the present lines the call is cargar(11039.5, 11408.5), which covers 369 days and about 26,500 rows. Under the new lines the run covers 366 dates, and 366 instants are below the limit of 732, so the call becomes por_horas(11039.5, 11408.5). Each lookup then brings in the few rows around its own hour.

Now take a run from the same date at 0 h with an interval of one minute and a count of 10000. It ends on the seventh date, whose key is 11047.5, so the present call is cargar(11039.5, 11049.5). Seven dates are fewer than 60, and the new lines make that same call. A minute run of 60 dates or more also stays with cargar, because it has far more than two instants per date.

The margin of two days stays the same for both methods. It covers the shift of up to one day between zone time and UT, and the row after the last instant. When the run has no instants, both keys are still the requested day. That counts as one date, so such a run loads the table whole as it does today. Counting dates includes both ends, hence the one added to the difference of the keys. Without it, a 12-hour run could exceed two instants per date by a single instant.

One change in behaviour is deliberate and should be understood. In a spread-out run, a damaged value or a missing row in hours that no lookup reaches no longer ends the request. If the fault lies where an instant needs the table, the lookup raises ErrorDatos as before. I think this is the right outcome, because no printed figure depends on the rows that go unread.

Errors can also arrive later. With por_horas, a damaged value shows up when its hour is read, perhaps at the last instant of a long run. The loop already computes every position before escribe_tablas_luna is called, so a late error still leaves MULTIPLE_LU as it was. That order now matters more than it did, so the comment in the loop should say so. The description at the top of the file also has to change, since it says that the table is loaded once for the whole run.

A test should pin the limit from both sides. With a daily interval, a count of 58 gives 59 dates and loads everything, while a count of 59 gives 60 dates and reads by hours. With a damaged row placed at an hour that the instants don't use, the first run should stop and the second should finish. A second check should put the damage beside a late instant of a long daily run and expect ErrorDatos with no rows in MULTIPLE_LU. A third should compare rows of a long daily run with those of a short run over some of the same instants, where every text except the sequence number should agree.

@@ -3,8 +3,9 @@
  * CALCULO_ALT_AZI_LUNA turns the zone time into UT and moves the key to that UT day. It takes the
  * two B_LUNA rows around the instant and interpolates GHA, declination and distance linearly
  * between them. altura_azimut_luna then turns those values into horizon coordinates. ALT_AZI_LUNA
- * loads the table once for the whole run and computes every instant before writing MULTIPLE_LU,
- * then hands the rows to the report.
+ * opens the table once for the whole run: it loads the span whole, or, for a long run with few
+ * instants a day, reads only the hours of the table that the instants need. It computes every
+ * instant before writing MULTIPLE_LU, then hands the rows to the report.
  */
 #include "moon/alt_azi_luna.h"
 
@@ -21,17 +22,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The Earth's equatorial radius in km, used for the Moon's horizontal parallax.
 constexpr double RADIO_TIERRA_KM = 6378.137;
+
+// Days of the table taken in before the first instant's date and after the last one's. They cover
+// the one-day UT shift of CALCULO_ALT_AZI_LUNA and the row after the instant.
+constexpr double DIAS_DE_MARGEN = 2;
+
+// A run is spread out when it covers at least DIAS_RECORRIDO_LARGO dates with no more than
+// INSTANTES_POR_DIA_SUELTOS instants a date on average. B_LUNA has 72 rows a day and an instant
+// uses two of them, so such a run leaves nearly all the rows of its span unused. Shorter runs
+// gain little from reading by hours, and denser ones need most of the hours anyway.
+constexpr double DIAS_RECORRIDO_LARGO = 60;
+constexpr double INSTANTES_POR_DIA_SUELTOS = 2;
 
 double rad(double g) { return a_radianes_luna(g); }
 double grados(double r) { return a_grados_luna(r); }
 // Rounding can push a sine or cosine slightly past ±1, and asin or sqrt would then return NaN;
 // clamping prevents that.
 double acotado(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// The day keys of a run's first and last instants.
+struct DiasRecorrido {
+  double desde = 0;
+  double hasta = 0;
+};
+
+// With no instants, both keys are the requested day.
+DiasRecorrido dias_recorrido(const std::vector<InstanteSol>& instantes, double jul_cero) {
+  if (instantes.empty()) return {jul_cero, jul_cero};
+  return {instantes.front().clave, instantes.back().clave};
+}
+
+// Whether the run covers many dates with few instants in each. Both end dates count, so a run
+// every 12 h never has more than two instants a date.
+bool recorrido_suelto(const DiasRecorrido& d, const std::vector<InstanteSol>& instantes) {
+  const double dias = d.hasta - d.desde + 1;
+  return dias >= DIAS_RECORRIDO_LARGO && double(instantes.size()) <= INSTANTES_POR_DIA_SUELTOS * dias;
+}
+
+// B_LUNA for the run. Both ways of reading give the same rows to a lookup. They differ in what is
+// checked: the whole span at once, or each hour when a lookup reads it, so that a damaged row at
+// an hour the run never reads does not stop a spread-out run.
+TablaLuna tabla_del_recorrido(const std::vector<InstanteSol>& instantes, double jul_cero) {
+  const DiasRecorrido d = dias_recorrido(instantes, jul_cero);
+  const double desde = d.desde - DIAS_DE_MARGEN, hasta = d.hasta + DIAS_DE_MARGEN;
+  if (recorrido_suelto(d, instantes)) return TablaLuna::por_horas(desde, hasta);
+  return TablaLuna::cargar(desde, hasta);
+}
 
 }  // namespace
 
@@ -154,17 +196,13 @@
   const DATOS_ENTRA& e = p.entra;
   const double jul_cero = GREG_A_JULIANO(e.dia + QLatin1Char('/') + e.mes + QLatin1Char('/') + e.anio, 0);
   const std::vector<InstanteSol> instantes = instantes_sol(jul_cero, p.tramo.inicio, p.tramo.fin, p.tramo.paso);
-  // With no instants, the load range collapses onto the requested day.
-  const double desde = instantes.empty() ? jul_cero : instantes.front().clave;
-  const double hasta = instantes.empty() ? jul_cero : instantes.back().clave;
-  // The two-day margin on each side covers the one-day UT shift of CALCULO_ALT_AZI_LUNA and the
-  // row after the instant.
-  const TablaLuna tabla = TablaLuna::cargar(desde - 2, hasta + 2);
+  const TablaLuna tabla = tabla_del_recorrido(instantes, jul_cero);
   std::vector<FilaLu> filas;
   filas.reserve(instantes.size());
   for (const InstanteSol& i : instantes) {
     // Every position is computed before anything is written, so an error from the table leaves
-    // MULTIPLE_LU untouched.
+    // MULTIPLE_LU untouched. A spread-out run reads the table as its lookups advance, so a damaged
+    // row can stop it at any instant, even the last.
     const PosicionLuna pos = CALCULO_ALT_AZI_LUNA(tabla, i.hora, e.longitud, e.latitud, e.huso, i.clave);
     FilaLu f;
     // NUMERO is the 1-based sequence of the run.
